The time limits that SoundServer uses to start its private daemon, to run pactl and to stop the daemon are fixed. On a heavily loaded or emulated machine, a healthy daemon can miss them, and the sound tests then fail for reasons unrelated to the code under test. Let whoever runs the tests lengthen all of these limits together by setting VYRO_TEST_SOUND_WAIT_FACTOR to a whole number from 1 to 20. Without the variable, or with an empty value, the limits must stay as they are. Any other value should give a warning and leave the limits unchanged.

Every wait in this class has a literal limit. start() gives the process 10000 ms to launch and then allows one shared deadline of 15000 ms for the socket and the sink. pactl() gives its child 10000 ms. The destructor allows 5000 ms after terminate() and another 5000 ms after kill(). These are sensible numbers for an ordinary desktop, but nothing outside the source can change them.

The weakness is that each limit decides between success and failure by elapsed time alone. In the socket loop, an expired deadline returns false exactly as a dead daemon does. The tests check start() with QVERIFY2 and the text "the sound server did not start", so a machine that is merely slow looks the same as one where the daemon is broken. The only remedy today is to change the numbers for everybody.

I could simply raise the literals, but then a genuine hang would take longer to show up on every machine, including fast ones. The present values are a reasonable default, so I want them to stay, with a way to stretch them on the machines that need it. An environment variable suits this, because the class already works through the environment with PULSE_SERVER, and the test programs need no new arguments.

A parameter on start() would be the other obvious route. It would need a change to the declaration, and each test would have to decide how slow the machine is, which a test cannot know. It would also miss pactl(), which is static and called directly by tests, and the destructor, which takes no arguments. A setting for the whole process reaches all of them without changing any signature.

I prefer one multiplier to a separate variable per limit. A slow machine slows launching, answering and exiting alike, and a factor keeps the proportions between the limits. I also give the four base values names and keep them together, so that the place that explains the factor shows what it applies to. The kill wait shares the exit value, since both are 5000 ms today.

Take a daemon whose socket appears 18 seconds after the deadline begins. Under the present lines the deadline expires at 15 seconds, the loop sees that the socket is still missing, and start() returns false. With VYRO_TEST_SOUND_WAIT_FACTOR set to 3, the deadline becomes 45000 ms, so the loop finds the socket and goes on. The launch limit becomes 30000 ms in the same run, and a pactl call may take 30000 ms before it counts as failed.

With the variable unset, the factor is 1 and the products are the same 5000, 10000, 15000 and 10000 that stand there now. I treat an empty value as unset, because scripts often export a variable without filling it in. A longer limit costs nothing when things go well: waitForStarted() and waitForFinished() return as soon as their event happens, and the socket loop ends as soon as the file exists.

A wrong value needs more care. Zero would make the waits expire at once, and a negative number is worse, because Qt takes -1 as no limit in the process waits. Text such as "fast" does not convert at all. I accept 1 to 20 and fall back to 1 for anything else, with a qWarning() that names the variable and the range. Falling back silently would leave someone wondering why their setting has no effect. At 20 the shared deadline is 300000 ms, which is long but still finite, and every product fits easily in an int.

I read the factor once per process, through a function-local static. That keeps the warning to a single message even though pactl() may run many times, and it means a running test cannot end up with different limits for starting and stopping. The consequence is that changing the variable after the first wait has no effect. Since one test runs per process and the setting belongs to the person starting the run, that is the behaviour I want.

The helpers go into an unnamed namespace, since nothing outside this file needs them. I give the functions a sound prefix because test sources can be compiled together in one batch, and a very general name could then clash. The conversion and the warning both come from QtGlobal, which I include explicitly. The comments that state five and fifteen seconds as fixed facts also have to change, because the factor can now lengthen both.

A test should pin down that an unset variable leaves the limits alone, that 3 triples them, and that 0, 21 and "fast" each warn and keep the usual limits. Because the value is read once, each case needs its own process with the variable set before it starts. A large factor can also outlast a limit set by the test runner itself, so whoever raises it probably has to check that setting too.

@@ -3,6 +3,9 @@
  * comes first: it launches the daemon, waits for its socket, points PULSE_SERVER at it and waits
  * until the sink answers. That variable belongs to the whole process, so pactl() and
  * channelVolumes() ask whichever server was set last.
+ *
+ * On a slow machine, VYRO_TEST_SOUND_WAIT_FACTOR=3 makes every time limit here three times as
+ * long. It takes a whole number from 1 to 20 and is read once, at the first wait.
  */
 #include "SoundServer.h"
 
@@ -13,15 +16,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The time limits in milliseconds, before soundWait() applies the factor.
+constexpr int kDaemonExitMs = 5000;
+constexpr int kDaemonStartMs = 10000;
+constexpr int kSinkReadyMs = 15000;
+constexpr int kPactlMs = 10000;
+
+// Multiplies the limits above, for machines where a healthy daemon needs longer (a loaded
+// runner, an emulator).
+constexpr const char *kWaitFactorVariable = "VYRO_TEST_SOUND_WAIT_FACTOR";
+// Keeps the limits finite: the longest one grows from 15 seconds to 5 minutes at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int soundWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // A mistyped value would otherwise look like a factor that does not help.
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+             kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit to use for a wait of `ms`. The factor is read once, so a bad value warns once and
+// all waits of a process agree.
+int soundWait(int ms) {
+    static const int factor = soundWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 SoundServer::~SoundServer() {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    // Five seconds to exit by itself, then it is killed.
-    if (!m_daemon.waitForFinished(5000)) {
+    // Five seconds (times the wait factor) to exit by itself, then it is killed.
+    if (!m_daemon.waitForFinished(soundWait(kDaemonExitMs))) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(soundWait(kDaemonExitMs));
     }
 }
 
@@ -49,10 +90,10 @@
                     "--disable-shm=yes", "--log-target=stderr", "--log-level=error", "-L",
                     QString("module-null-sink sink_name=%1 channels=2").arg(kSinkName), "-L",
                     "module-native-protocol-unix auth-anonymous=1 socket=" + m_socket});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(soundWait(kDaemonStartMs)))
         return false;
-    // One limit of 15 seconds for both waits below, not for each.
-    const QDeadlineTimer deadline(15000);
+    // One limit of 15 seconds (times the wait factor) for both waits below, not for each.
+    const QDeadlineTimer deadline(soundWait(kSinkReadyMs));
     while (!QFileInfo::exists(m_socket)) {
         if (deadline.hasExpired() || m_daemon.state() == QProcess::NotRunning)
             return false;
@@ -77,7 +118,8 @@
     QProcess p;
     p.start("pactl", arguments);
     // A timeout, a crash and a non-zero exit code all count as failure.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(soundWait(kPactlMs)) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
         return false;
     if (out)
         *out = p.readAllStandardOutput();
